fitLogit promises that the estimate does not depend on the coefficients it is given to start from, beyond the convergence tolerance. Today that does not hold for a poor start: if the iterations from it hit a singular information matrix or do not settle, the fit comes back unconverged, often blamed on separation, although the same sample fits well without a start. A start should only ever help. When it leads to no estimate, the caller should get what a fit without a start gives, including its iteration count, problem text and log-likelihood. Fits that settle from their start, and fits without one, must keep their present results.

The optional start is there to save iterations. Fitting.cpp passes the coefficients of a nearby fit when it has one and calls fitLogit without a start otherwise, so the two kinds of call should be interchangeable. The header says as much: the estimate does not depend on the start beyond the convergence tolerance. The present lines keep that promise only as long as Newton's method from the start actually arrives somewhere.

At present beta begins as the constant alone, at the log odds of share, and a start of the right size overwrites it with the same predictor on the scaled columns. The only check on that start is allFinite. After it there is a single loop, and any failure in that loop is final: a bad factorisation returns at once with a problem, and a loop that runs out of iterations returns with another. The constant-only point is by then forgotten, although it was available.

The trouble is that a finite start can still be useless. The weight of a case in logistic regression is mu * (1 - mu), which vanishes when the linear predictor is large. If the start puts most cases far out, the information matrix is close to zero, rcond falls below 1e-14, and the first iteration gives up. Because extremeCells then counts many cells, the text blames separation. That verdict describes the start and says nothing about the sample.

A small input shows it. Take one column with the values 1, 2, 3, 4, the classes 0, 1, 0, 1, and the start {0, 40}. The predictor is 40, 80, 120 and 160, so the fitted probabilities round to 1 in double precision and the weights to 0. The information matrix is zero, the present code stops in iteration 1, and the problem reads "complete or quasi-complete separation: fitted probability 0 or 1 in 4 cells". Yet the classes overlap, with a 1 at 2 and a 0 at 3, so a finite estimate exists.

From the constant alone the same sample is harmless. The share is 0.5, the predictor is 0 everywhere, and the weights are 0.25. The first full Newton step leads to a raw constant of -2 and a raw slope of 0.8, and the iterations go on from there to the estimate. So the remedy is to treat a failure from a given start as a reason to begin again from the constant, and to let only that second run judge the sample.

I considered rejecting bad starts up front, for instance by comparing the log-likelihood at the start with nullLogLikelihood. That would catch the example, but not a start with very large coefficients that happens to predict nearly all cases correctly: its likelihood is high and its weights still vanish. Clipping the predictor or damping the step would change the path of fits that work today. Whether the iterations settle is the test that matters, and the loop already computes it.

The loop therefore becomes a lambda, iterate, which takes the starting point. The function already uses lambdas for evaluate, extremeCells and computeInformation, all working on the shared vectors, so this fits the code and avoids passing a long list of arguments to a free function. The two starting points get their own vectors, fromConstant and fromStart, and beta and eta are only declared beforehand and filled by each run. The weighted matrix stays outside the lambda, so a second run reuses that storage.

The call is then a short expression: the given start is tried if it is usable, and the constant follows if there was no usable start or if its run failed. A start with a non-finite value on the scaled columns goes straight to the constant, as it does now. A start of the wrong size leaves startUsable false and is ignored, also as now. When the start settles, the second run does not happen, and the arithmetic of the first is the same as today's.

The fields of fit need care, because two runs now write to them. The present singular exit returns before fit.logLikelihood is set, so it stays at its default of 0, while the exit for no convergence does set it. If a started run used up its iterations and the second run then met a singular matrix, the first run's log-likelihood would survive into the result. So iterate clears fit.problem and resets fit.logLikelihood at its beginning. fit.iterations is overwritten from 1 by each run, and largest is local, so the growth test never mixes coefficients from two runs.

That also settles what iterations means after a fallback: it counts the run that gives the result, not the sum of both. A sum would be a measure of the work done, but it would make the text "no convergence in 100 iterations" disagree with the field beside it. It would also give a caller a different answer from that of the plain fit. Being equal in all fields to the fit without a start is a simpler rule to state and to test.

Data that really separate still fail. With the classes 0, 0, 1, 1 on the same column and the start {0, 40}, the present code reports 4 extreme cells because of the start. With the fallback, the verdict comes from the run that begins at the constant, where the slope grows because no finite estimate exists. The number of cells in the text may differ from today's, but it now reflects the sample.

The cost falls on fits that fail from their start, since they run twice. In the worst case that is two runs of maxIterations each. I accept this, because the extra run is the only way to know whether the start or the sample is at fault, and a fit that settles pays nothing. Lowering the limit for started runs would reduce the cost, but it would add a number to choose, and slow starts that arrive today would be sent back. The comments on maxIterations and extremePredictor should say which run they speak of.

The lines after the loop change little. The count of extreme cells for the warning is now taken after the successful run, just before extremeCases is set, and it reads the eta of that run because iterate leaves the shared vectors at the last point it reached. The covariance is computed from the weights at the same point, so it belongs to the same estimate.

A test should fit 1, 2, 3, 4 against 0, 1, 0, 1 with the start {0, 40} and expect converged, an empty problem, and the same coefficients, standard errors and iterations as the fit without a start. A second one should use separated classes with that start and expect the problem to equal that of the plain fit. A third should start from the estimate itself and check that the fit still settles on the same coefficients within tolerance, so that the fallback does not hide a broken conversion to the scaled columns.

@@ -9,11 +9,12 @@
 
 namespace {
 
+// Of one run of the iterations; a fit whose given start fails makes a second.
 constexpr int maxIterations = 100;
 constexpr int maxHalvings = 40;
 // A fitted probability this close to 0 or 1 (|linear predictor| above 30)
 // is numerically 0 or 1. Such cases are a sign of separation only when the
-// iterations do not settle.
+// iterations from the constant alone do not settle: a poor start has them too.
 constexpr double extremePredictor = 30.0;
 // Separation drives a coefficient without bound: over this many iterations
 // the largest scaled coefficient grows by more than growthOfSeparation.
@@ -76,21 +77,23 @@
         }
     }
 
-    Eigen::VectorXd beta = Eigen::VectorXd::Zero(p);
-    beta[0] = std::log(share / (1.0 - share));
+    // The two points the iterations can start from: the constant alone, at
+    // the share of presences, and the start given, if it can be used.
+    Eigen::VectorXd fromConstant = Eigen::VectorXd::Zero(p);
+    fromConstant[0] = std::log(share / (1.0 - share));
+    Eigen::VectorXd fromStart(p);
+    bool startUsable = false;
     if (start && start->size() == std::size_t(p)) {
         // The same predictor on the scaled columns.
-        beta[0] = (*start)[0];
+        fromStart[0] = (*start)[0];
         for (Eigen::Index j = 0; j < k; ++j) {
-            beta[j + 1] = (*start)[std::size_t(j) + 1] * scale[j];
-            beta[0] += (*start)[std::size_t(j) + 1] * mean[j];
-        }
-        if (!beta.allFinite()) {
-            beta.setZero();
-            beta[0] = std::log(share / (1.0 - share));
-        }
-    }
-    Eigen::VectorXd eta = z * beta;
+            fromStart[j + 1] = (*start)[std::size_t(j) + 1] * scale[j];
+            fromStart[0] += (*start)[std::size_t(j) + 1] * mean[j];
+        }
+        startUsable = fromStart.allFinite();
+    }
+    // The point the iterations have reached, and its linear predictor.
+    Eigen::VectorXd beta(p), eta(n);
     Eigen::VectorXd mu(n), w(n), nextMu(n), nextW(n);
     // The log-likelihood at eta, with the fitted probabilities and the
     // weights there, in one pass: one exponential and one logarithm a case.
@@ -105,7 +108,7 @@
         }
         return sum;
     };
-    double logLik = evaluate(eta, mu, w);
+    double logLik = 0.0;
     Eigen::MatrixXd information(p, p);
     Eigen::MatrixXd weighted(n, p);
 
@@ -126,58 +129,76 @@
         information.noalias() = z.transpose() * weighted;
     };
 
-    // The largest scaled coefficient after each iteration.
-    std::vector<double> largest;
-    bool settled = false;
-    for (int iteration = 1; iteration <= maxIterations && !settled; ++iteration) {
-        fit.iterations = iteration;
-        computeInformation();
-        const Eigen::VectorXd score = z.transpose() * (y - mu);
-        Eigen::LDLT<Eigen::MatrixXd> solver(information);
-        if (solver.info() != Eigen::Success || !solver.isPositive() || solver.rcond() < 1e-14) {
-            const std::size_t extreme = extremeCells();
-            fit.problem = extreme > 0 ? separationText(extreme)
-                                      : "the information matrix is singular: the drivers are collinear";
-            return fit;
-        }
-        const Eigen::VectorXd step = solver.solve(score);
-        double factor = 1.0;
-        Eigen::VectorXd next = beta + step;
-        Eigen::VectorXd nextEta = z * next;
-        double nextLogLik = evaluate(nextEta, nextMu, nextW);
-        for (int h = 0; h < maxHalvings && !(nextLogLik >= logLik - 1e-12 * std::fabs(logLik)); ++h) {
-            factor *= 0.5;
-            next = beta + factor * step;
-            nextEta = z * next;
-            nextLogLik = evaluate(nextEta, nextMu, nextW);
-        }
-        // The full Newton step, not the one halved: under separation the
-        // step along the separating direction stays large while the gain
-        // of the log-likelihood vanishes, and a halved step must not pass
-        // for a settled one.
-        const double change = std::max(step.cwiseAbs().maxCoeff(), (factor * step).cwiseAbs().maxCoeff());
-        const double gain = nextLogLik - logLik;
-        beta = next;
-        eta.swap(nextEta);
-        mu.swap(nextMu);
-        w.swap(nextW);
-        logLik = nextLogLik;
-        largest.push_back(beta.cwiseAbs().maxCoeff());
-        settled = change < 1e-9 * (1.0 + beta.cwiseAbs().maxCoeff()) &&
-                  std::fabs(gain) < 1e-10 * (1.0 + std::fabs(logLik));
-    }
-    fit.logLikelihood = logLik;
-
-    const std::size_t extreme = extremeCells();
-    if (!settled) {
+    // One run of the iterations from the given scaled coefficients; true when
+    // it settles. Leaves beta, eta, mu, w and logLik at the last point, and in
+    // fit the iterations, the log-likelihood and the problem of this run alone.
+    auto iterate = [&](const Eigen::VectorXd& from) {
+        fit.problem.clear();
+        fit.logLikelihood = 0.0;
+        beta = from;
+        eta = z * beta;
+        logLik = evaluate(eta, mu, w);
+        // The largest scaled coefficient after each iteration.
+        std::vector<double> largest;
+        bool settled = false;
+        for (int iteration = 1; iteration <= maxIterations && !settled; ++iteration) {
+            fit.iterations = iteration;
+            computeInformation();
+            const Eigen::VectorXd score = z.transpose() * (y - mu);
+            Eigen::LDLT<Eigen::MatrixXd> solver(information);
+            if (solver.info() != Eigen::Success || !solver.isPositive() || solver.rcond() < 1e-14) {
+                const std::size_t extreme = extremeCells();
+                fit.problem = extreme > 0 ? separationText(extreme)
+                                          : "the information matrix is singular: the drivers are collinear";
+                return false;
+            }
+            const Eigen::VectorXd step = solver.solve(score);
+            double factor = 1.0;
+            Eigen::VectorXd next = beta + step;
+            Eigen::VectorXd nextEta = z * next;
+            double nextLogLik = evaluate(nextEta, nextMu, nextW);
+            for (int h = 0; h < maxHalvings && !(nextLogLik >= logLik - 1e-12 * std::fabs(logLik)); ++h) {
+                factor *= 0.5;
+                next = beta + factor * step;
+                nextEta = z * next;
+                nextLogLik = evaluate(nextEta, nextMu, nextW);
+            }
+            // The full Newton step, not the one halved: under separation the
+            // step along the separating direction stays large while the gain
+            // of the log-likelihood vanishes, and a halved step must not pass
+            // for a settled one.
+            const double change = std::max(step.cwiseAbs().maxCoeff(), (factor * step).cwiseAbs().maxCoeff());
+            const double gain = nextLogLik - logLik;
+            beta = next;
+            eta.swap(nextEta);
+            mu.swap(nextMu);
+            w.swap(nextW);
+            logLik = nextLogLik;
+            largest.push_back(beta.cwiseAbs().maxCoeff());
+            settled = change < 1e-9 * (1.0 + beta.cwiseAbs().maxCoeff()) &&
+                      std::fabs(gain) < 1e-10 * (1.0 + std::fabs(logLik));
+        }
+        fit.logLikelihood = logLik;
+        if (settled) return true;
+
         fit.problem = "no convergence in " + std::to_string(maxIterations) + " iterations";
+        const std::size_t extreme = extremeCells();
         const bool growing = largest.size() > std::size_t(growthWindow) &&
                              largest.back() > largest[largest.size() - 1 - growthWindow] + growthOfSeparation;
         if (extreme > 0 && growing) fit.problem += " (" + separationText(extreme) + ")";
-        return fit;
-    }
+        return false;
+    };
+
+    // A start far from the estimate can put the fitted probabilities at 0 or
+    // 1, where the weights vanish and no step can be found. That says nothing
+    // of the sample: only the run from the constant alone decides that there
+    // is no estimate.
+    const bool settled = (startUsable && iterate(fromStart)) || iterate(fromConstant);
+    if (!settled) return fit;
+
     // A settled fit has a finite estimate: its fitted probabilities of 0 or
     // 1 are those of cells far from the others, not a separation.
+    const std::size_t extreme = extremeCells();
     fit.extremeCases = extreme;
     if (extreme > 0)
         fit.warning = "fitted probability numerically 0 or 1 in " + std::to_string(extreme) + " of " +
